When the input to `Build` has the same resource type in more than one `TypeData` element, the fork it writes lists that type several times, each time with only part of its resources. A reader that looks up a type and stops at the first match misses the rest. `Build` should write one entry per type, holding all of its resources in input order, with types in order of first appearance. Resource data, names and the reported data offsets should keep their input order, and input without repeated types should give the same bytes as today. The smaller map may let slightly larger inputs fit.

`Build` treats every non-empty `TypeData` element as a type of its own. `typeCount` is the number of such elements, and the filling loop writes one 8-byte type entry for each, with that element's own resource count and the start of its own reference list. Nothing compares `type.type` between elements, so a type that arrives in two pieces ends up in the type list twice.

That is awkward because the layout gives each type entry a single count and a single reference list, which naturally describes the whole type. A reader that searches the type list for a code and takes the first match sees only the resources of the first piece. The bytes are well formed, so neither the writer nor a bounds-checking parser has a reason to complain, and the missing resources simply look absent.

I could refuse repeated types with `paramErr`, but that would turn input that is accepted today into an error, although its meaning is clear. Asking every caller to group its resources first would repeat the same work in several places, and `Build` is the code that knows how a type list is laid out. So I gather the types in `Build`.

The delicate point is `dataOffsets`. Its contract is that it holds the absolute offset of each resource's bytes in input order, and `ResourceFile.cpp` asks for it. If I built a merged copy of `types` and ran the present loop over that, the offsets would come out in merged order and would silently belong to the wrong resources. It would also copy every name. I therefore keep walking the input in its own order and let only the references go to different places.

To do that, a helper, `GatherTypes`, makes one `TypeEntry` for each distinct type that has resources, in order of first appearance, and adds up the resource counts. It also records for each input element which entry it belongs to. `Build` then writes all type entries first and gives each one a running `refAt` at the start of its reference list. The resource loop writes each reference at its entry's `refAt` and advances that position by `kRefEntrySize`. Data and names still go out through the single running offsets `dataAt` and `nameAt`.

Take 'STR ' with IDs 128 and 129, then 'ICN#' with ID 128, then 'STR ' again with ID 130. Today the type list has three entries and is 2 + 24 = 26 bytes long. The first 'STR ' entry stores a count field of 1 and a reference list offset of 26, 'ICN#' stores 0 and 50, and the second 'STR ' stores 0 and 62. With the types gathered, there are two entries and the type list is 18 bytes long. 'STR ' stores 2 and 18, 'ICN#' stores 0 and 54, and the reference for ID 130 lands at 42, right behind those for 128 and 129. If each resource has four bytes of data, the reported offsets are 260, 268, 276 and 284 in both cases.

The size calculation has to use the number of gathered entries too, because the map's length and the name list's offset both follow from `typeListLength`. If the calculation and the filling loop disagreed about that number, the layout would be wrong. Each repeated type that is folded in saves 8 bytes, which matters at the 16-bit limit. With 5458 resources of one type split over two elements, the names would start at 65542 today, which is too far. As one type they start at 65534, exactly the case the existing comment describes, so such input now fits. The combined count cannot overflow its 16-bit field, since the reference lists reach the offset limit long before 65536 resources.

Elements without resources still produce no entry. They get a placeholder index, which the filling loop skips before using, so input with no resources at all still stores 0xFFFF as its type count. Two resources with the same type and the same ID both stay in the fork, because choosing between them is not the format's job. When no type repeats, entry order, reference order and all offsets are as before, so the bytes are identical.

For the lookup I use `std::unordered_map` rather than a scan over the entries found so far. The input may hold many thousands of elements, and a scan for each of them would be quadratic. The gathering allocates memory before the existing `try` block begins, so it needs its own `std::bad_alloc` handler that returns `memFullErr`. Otherwise an exception could escape from a function that reports failure through `OSErr`.

A test should build the 'STR ', 'ICN#', 'STR ' example with distinct data, parse the result and expect two types with IDs 128, 129, 130 and 128. It should also check that each value in `dataOffsets` points at the bytes of the matching input resource, since that is what a careless merge would break. Two further cases are worth having: an empty element between two pieces of one type, and the split 5458-resource input that is refused today.

@@ -4,12 +4,14 @@
  * name, and it checks the range of an offset before following it. Build makes two passes: the
  * first adds up sizes and refuses what the format's fields cannot hold, the second fills one
  * buffer of exactly that size through running offsets. Both passes must count the same bytes, or
- * the second would write outside the buffer. Neither function keeps state between calls.
+ * the second would write outside the buffer. A type that is passed to Build in several pieces gets
+ * one entry in the type list. Neither function keeps state between calls.
  */
 #include "platform/resources/ResourceForkFormat.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/toolbox/BigEndian.h"
 
@@ -23,6 +25,32 @@
   // limit; offset + length could. With limit 286 and offset 256, a length of 30 passes and 31
   // fails. An empty range right at the limit passes.
   return offset <= limit && length <= limit - offset;
+}
+
+// An entry of the type list that Build writes.
+struct TypeEntry {
+  ResType type = 0;
+  size_t count = 0;    // resources of this type in the whole input
+  uint64_t refAt = 0;  // where its next reference goes, from the type list's start
+};
+
+// Makes one entry for each type that has resources, in order of first appearance. `entryOf`
+// receives the entry's index for each element of `types`; for an element without resources the
+// index means nothing.
+std::vector<TypeEntry> GatherTypes(const std::vector<TypeData>& types, std::vector<size_t>* entryOf) {
+  std::vector<TypeEntry> entries;
+  std::unordered_map<ResType, size_t> indexOf;
+  for (const TypeData& type : types) {
+    size_t index = 0;
+    if (!type.resources.empty()) {
+      index = indexOf.emplace(type.type, entries.size()).first->second;
+      if (index == entries.size()) entries.emplace_back();
+      entries[index].type = type.type;
+      entries[index].count += type.resources.size();
+    }
+    entryOf->push_back(index);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -126,9 +154,14 @@
       ++resourceCount;
     }
   }
-  size_t typeCount = 0;
-  for (const TypeData& type : types) typeCount += type.resources.empty() ? 0 : 1;
-  const uint64_t typeListLength = 2 + uint64_t(typeCount) * kTypeEntrySize;
+  std::vector<TypeEntry> entries;
+  std::vector<size_t> entryOf;
+  try {
+    entries = GatherTypes(types, &entryOf);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  const uint64_t typeListLength = 2 + uint64_t(entries.size()) * kTypeEntrySize;
   // Two types with three resources in all give 28 + 18 + 36 = 82. For a single type the 16-bit
   // limit is reached at 5458 resources, where the names start at 65534; one more would put them at
   // 65546.
@@ -160,22 +193,29 @@
     PutBE16(map + 24, uint16_t(kMapHeaderSize));
     PutBE16(map + 26, uint16_t(nameListOffset));
     uint8_t* typeList = map + kMapHeaderSize;
-    PutBE16(typeList, uint16_t(typeCount - 1));  // 0xFFFF for no types
-
+    PutBE16(typeList, uint16_t(entries.size() - 1));  // 0xFFFF for no types
+
+    // The first reference list follows the type entries directly, so with one type it starts at 2
+    // + 8 = 10.
+    uint64_t refListAt = typeListLength;  // from the type list's start
+    uint8_t* entryAt = typeList + 2;
+    for (TypeEntry& entry : entries) {
+      PutBE32(entryAt, entry.type);
+      PutBE16(entryAt + 4, uint16_t(entry.count - 1));
+      PutBE16(entryAt + 6, uint16_t(refListAt));
+      entry.refAt = refListAt;
+      refListAt += uint64_t(entry.count) * kRefEntrySize;
+      entryAt += kTypeEntrySize;
+    }
+
+    // Data, names and offsets keep the input's order; only the references are sorted by type.
     uint64_t dataAt = 0;  // from the data's start
     uint64_t nameAt = 0;  // from the name list's start
-    // The first reference list follows the type entries directly, so with one type it starts at 2
-    // + 8 = 10.
-    uint64_t refAt = typeListLength;  // from the type list's start
-    size_t t = 0;
-    for (const TypeData& type : types) {
-      if (type.resources.empty()) continue;
-      uint8_t* entry = typeList + 2 + t++ * kTypeEntrySize;
-      PutBE32(entry, type.type);
-      PutBE16(entry + 4, uint16_t(type.resources.size() - 1));
-      PutBE16(entry + 6, uint16_t(refAt));
-      for (const ResourceData& res : type.resources) {
-        uint8_t* ref = typeList + refAt;
+    for (size_t t = 0; t < types.size(); ++t) {
+      if (types[t].resources.empty()) continue;
+      TypeEntry& entry = entries[entryOf[t]];
+      for (const ResourceData& res : types[t].resources) {
+        uint8_t* ref = typeList + entry.refAt;
         PutBE16(ref, uint16_t(res.id));
         if (res.hasName) {
           PutBE16(ref + 2, uint16_t(nameAt));
@@ -196,7 +236,7 @@
         if (res.length) std::memcpy(data + 4, res.data, res.length);
         offsets.push_back(kDataStart + dataAt + 4);
         dataAt += 4 + res.length;
-        refAt += kRefEntrySize;
+        entry.refAt += kRefEntrySize;
       }
     }
     *out = std::move(bytes);
